The sub-state tests in GameStatesTest repeat their set-up by hand. Creating a recording state, registering it under state 1, pushing it and running the update is spelled out in several tests, and the entry-animation test also repeats its slot list and casts its layouts to the fake type at each use. This buries what each test is about and makes the set-up easy to get subtly wrong when a test is added. Please have the sub-state tests share one set-up and make the entry-animation test easier to read, with every existing check and expected value unchanged.

The fixture already has Register for top-level states: it creates a RecordingState that writes to the shared log, passes it to states and returns the pointer. Nothing equivalent exists for sub-states, because Register is tied to the states member. Each test that needs a sub-state therefore calls new RecordingState(10, &log) itself and then a->substates.RegisterState(sub), and the three-level chain does this twice, once for id 10 and once for id 20.

Three tests go further and repeat the same four statements: create the state, register it under a, call PushSubState(10), and call states.UpdateCurrent(kStep). These are the render-order test, the entry-animation test and the refusing-owner test. The final update matters, because a pushed sub-state is only pending until an update applies the change. A new test that copies the first three statements and forgets the fourth works with a pending sub-state, and nothing at that spot says so.

The natural fix is to generalise what Register does instead of writing a second version for sub-states. GameState holds its sub-states in a GameStates member, and RecordingStates derives from GameStates, so one function that takes a KX::GameStates reference serves both levels. I call it RegisterIn, and Register becomes a one-line call to it with states. On top of it, EnterSubState registers under state 1, pushes and runs one update, which is exactly the sequence the three tests share.

I considered giving Register a defaulted parent parameter instead. That would need a branch to choose between states and the parent's substates, and Register(10, a) does not make it obvious at the call site that a sub-state is being created. Passing the registry avoids the branch and reads plainly: RegisterIn(a->substates, 10), or RegisterIn(sub->substates, 20) for the deepest level of the chain.

Not every sub-state test should use EnterSubState. The modal and pauses-parent test sets the sub-state's flags before the push, and it checks the parent after the first update, where its own comment says that a pending sub-state counts already. Hiding the push and that update would remove the very point the test makes. The three-level chain test checks the return values of PushSubState while the sub-states are still pending. Both tests therefore use only RegisterIn and keep their pushes and updates in view.

In the modal test the order changes slightly: the flags are now set after the registration instead of before it. Registration is documented as taking ownership, setting the parent and appending the state, so it probably does not look at flags. The push still comes after the flags. For the modal case, sub_flags is KX::GameStateFlag_Modal; under both orders the sub-state has that bit set when PushSubState(10) runs, so the parent layout's had_input is still compared with parent_layout_gets_input under the same conditions. In the chain test, sub is likewise registered before subsub is created, where previously both objects were created first. Creating a state only fills its members, so this should make no difference.

The entry-animation test has its own repetition. It runs two loops over the same four slots, the first calling AddLayout and the second ActivateLayout. One loop that adds and then activates each slot needs the list only once. Activation is documented as compiling that slot's layout and starting its animation, so it should not matter that the later slots are still empty at that moment. The modal test already uses this add-then-activate order for its normal layout.

The same test casts GetLayout results to FakeLayout in four places, and the casts make the lines long enough to hide the checks. A small static helper, FakeIn, does the cast once. It is safe because the slots in this test are filled through AddLayout, which creates a FakeLayout. The checks read the same fields as before. For the pass where s is sub, s->parent is not null, so sub_state is true and the normal layout's had_input must be false, both before and after. For the pass where s is a, sub_state is false and had_input must be true. The enter layout's opacity is still set to 0.25f, and its finished value is still set to 1.0f on a before the render that latches it.

Ownership and failure behaviour stay as they are. RegisterIn returns the raw pointer that the registry now owns, just as Register does today. If an id is already registered, the registry deletes the new state and the returned pointer is invalid, which is equally true of the present Register, so this introduces no new hazard. I do not add an assertion inside the helper, because that would be a different change.

No new test is needed, since the tests themselves pin the behaviour. The render-order test is the most sensitive to a mistake in EnterSubState, because it clears the log right after the set-up and then compares the whole render log. If the update were missing there, the state of the sub-state at render time would differ. The refusing-owner test covers the same helper from the other side, since it expects a->substates.Current() to equal the returned sub.

@@ -33,10 +33,25 @@
     // hooks can be put in order.
     GameStatesTest() : states(&log), sound(&log), music(&log) {}
 
-    RecordingState* Register(int id) {
+    // Creates a state with `id` that writes to the shared log and hands it to `registry`, which
+    // owns it from then on.
+    RecordingState* RegisterIn(KX::GameStates& registry, int id) {
         RecordingState* s = new RecordingState(id, &log);
-        states.RegisterState(s);
+        registry.RegisterState(s);
         return s;
+    }
+    RecordingState* Register(int id) { return RegisterIn(states, id); }
+    // Registers sub-state `id` under state 1, pushes it and runs one update, after which it is
+    // current.
+    RecordingState* EnterSubState(int id) {
+        RecordingState* sub = RegisterIn(a->substates, id);
+        a->PushSubState(id);
+        states.UpdateCurrent(kStep);
+        return sub;
+    }
+    // The layout in `slot` as the fake it is: the tests fill slots through AddLayout.
+    static FakeLayout* FakeIn(const RecordingState* s, KX::GameStateLayoutID slot) {
+        return static_cast<FakeLayout*>(s->GetLayout(slot));
     }
     // No input is passed; the result is true only when a change was applied and a state entered.
     bool Apply() { return states.HandleStateChange(kStep, nullptr, &sound, &music); }
@@ -191,10 +206,8 @@
 // pending, and pushing the deepest one again returns it unchanged.
 TEST_F(GameStatesTest, UpdateRunsDeepestFirstAndSubStateChangesKeepTheAudio) {
     StartWithTwoStates();
-    RecordingState* sub = new RecordingState(10, &log);
-    RecordingState* subsub = new RecordingState(20, &log);
-    a->substates.RegisterState(sub);
-    sub->substates.RegisterState(subsub);
+    RecordingState* sub = RegisterIn(a->substates, 10);
+    RecordingState* subsub = RegisterIn(sub->substates, 20);
     EXPECT_EQ(sub->parent, a);
 
     EXPECT_EQ(a->PushSubState(10), sub);
@@ -236,9 +249,8 @@
         a->flags |= c.parent_flags;
         FakeLayout* normal = a->AddLayout(GameStateLayout_Normal);
         a->ActivateLayout(GameStateLayout_Normal);
-        RecordingState* sub = new RecordingState(10, &log);
+        RecordingState* sub = RegisterIn(a->substates, 10);
         sub->flags |= c.sub_flags;
-        a->substates.RegisterState(sub);
         a->PushSubState(10);
         states.UpdateCurrent(kStep);  // pending sub-state counts already
         EXPECT_EQ(normal->had_input, c.parent_layout_gets_input);
@@ -262,10 +274,7 @@
     // expected log shows.
     a->ActivateLayout(GameStateLayout_Enter);
     a->ActivateLayout(GameStateLayout_Exit);
-    RecordingState* sub = new RecordingState(10, &log);
-    a->substates.RegisterState(sub);
-    a->PushSubState(10);
-    states.UpdateCurrent(kStep);
+    EnterSubState(10);
     log.clear();
 
     EXPECT_TRUE(states.RenderCurrent());
@@ -281,32 +290,27 @@
 // a Render, the opacity returns to 1.
 TEST_F(GameStatesTest, EntryAnimationFadesTheScreenAndTakesASubStatesInput) {
     StartWithTwoStates();
-    RecordingState* sub = new RecordingState(10, &log);
-    a->substates.RegisterState(sub);
-    a->PushSubState(10);
-    states.UpdateCurrent(kStep);
+    RecordingState* sub = EnterSubState(10);
     for (RecordingState* s : {a, sub}) {
         for (auto slot : {GameStateLayout_Normal, GameStateLayout_Enter, GameStateLayout_Backdrop,
-                          GameStateLayout_Overlay})
+                          GameStateLayout_Overlay}) {
             s->AddLayout(slot);
-        for (auto slot : {GameStateLayout_Normal, GameStateLayout_Enter, GameStateLayout_Backdrop,
-                          GameStateLayout_Overlay})
             s->ActivateLayout(slot);
+        }
         // 0.25 differs from the default 1.0, so the copy to the other layouts is visible.
-        static_cast<FakeLayout*>(s->GetLayout(GameStateLayout_Enter))->opacity = 0.25f;
+        FakeIn(s, GameStateLayout_Enter)->opacity = 0.25f;
     }
     states.UpdateCurrent(kStep);
     for (RecordingState* s : {a, sub}) {
         SCOPED_TRACE(s->id);
         for (auto slot : {GameStateLayout_Normal, GameStateLayout_Backdrop, GameStateLayout_Overlay})
             EXPECT_FLOAT_EQ(s->GetLayout(slot)->MasterOpacity(), 0.25f);
-        EXPECT_TRUE(static_cast<FakeLayout*>(s->GetLayout(GameStateLayout_Enter))->had_input);
+        EXPECT_TRUE(FakeIn(s, GameStateLayout_Enter)->had_input);
         bool sub_state = s->parent != nullptr;
-        EXPECT_EQ(static_cast<FakeLayout*>(s->GetLayout(GameStateLayout_Normal))->had_input,
-                  !sub_state)
+        EXPECT_EQ(FakeIn(s, GameStateLayout_Normal)->had_input, !sub_state)
             << "in a sub-state the playing entry animation takes the input";
     }
-    static_cast<FakeLayout*>(a->GetLayout(GameStateLayout_Enter))->finished = 1.0f;
+    FakeIn(a, GameStateLayout_Enter)->finished = 1.0f;
     a->Render();  // latches the end of the entry animation
     states.UpdateCurrent(kStep);
     EXPECT_FLOAT_EQ(a->GetLayout(GameStateLayout_Normal)->MasterOpacity(), 1.0f);
@@ -343,10 +347,7 @@
 
 TEST_F(GameStatesTest, ARefusingOwnerKeepsItsSubState) {
     StartWithTwoStates();
-    RecordingState* sub = new RecordingState(10, &log);
-    a->substates.RegisterState(sub);
-    a->PushSubState(10);
-    states.UpdateCurrent(kStep);
+    RecordingState* sub = EnterSubState(10);
     // When the owner refuses a sub-state change, the request to leave the sub-state is dropped and
     // the sub-state stays current.
     a->allow_substate_change = false;
